RunOpenCommand runs the command and also works out, in one long body, which file each failure of the commit belongs to. For every failed output it walks all the files of the command again, and for every failed copy it splits the files' paths again. A large folder batch on a full disk repeats that work many times over, and the ownership rule is hard to follow. Deciding who owns a commit failure should be separate from running the command, and a failed output should reach its files without a search through the whole batch. Callers must get the same CommandResult as today.

RunOpenCommand does two jobs. The first is short: clear the workspace's lists, open one OutputBatch, run the files and commit. The second starts right after batch.Commit(). It finds the failures that the commit added, takes the outputs they name out of the files' lists, and tells each failure under the file it belongs to. That second job takes up most of the function and has its own iterator, lambda, set and map, so a reader who only wants to know what the command does has to get through all of it.

The cost comes from the last loop. For each failure of kind WriteOutput or CopySource it already has `listing`, the indexes of the files that listed the path. It still counts through every index of result.files and uses std::find to ask whether that index is in `listing`. The answer is already in hand, and the loop searches for it again from the other side.

Copies add a second repetition. When a file is not in the listing, IsCopyOf is asked, and for a CopySource failure it calls SplitPath on that file's path before asking ClaimedFor. The path of a file does not change between failures, so the same string is split once per failed copy instead of once in total.

Take a folder batch of 500 files that share 2000 failed route outputs, each listed by one file. The present loop visits 500 indexes for each failure, which is 1,000,000 visits, to reach 2000 files. With the indexes taken straight from the map there are 2000 lookups and 2000 additions. None of this is dramatic beside the disk, so I see the speed as a welcome result and the clearer structure as the main gain.

I want the settlement in two functions beside the other helpers. Unlist takes the failed paths out of `written` and `copiesReplaced` and returns, for each failed path, the files that listed it. SettleCommit then goes through the failures once and hands each to its owners, or to otherFailures when it has none. RunOpenCommand keeps the run and the commit, and makes one call afterwards.

The set of failed paths and the map of listings hold the same keys for different purposes, so one container can do both. Unlist first enters every failed output path in the map with an empty list of indexes, and a path in a file's list has failed exactly when the map finds it. This makes the set unnecessary, along with its header. It also means that SettleCommit can read the map with `at`, because every output failure has an entry, whereas the present operator[] relies on silently creating one.

The two kinds of output failure must stay apart when owners are chosen. A WriteOutput failure belongs only to the files that listed its path. A CopySource failure belongs to those files and also to any file whose source had the path claimed for it. I could put the claimed files into the map as well, but if one path ever failed under both kinds, the WriteOutput failure would then reach files it does not reach today. So SettleCommit starts `owners` from the map and adds claimed files only for a CopySource failure.

A failed copy still has to ask each file, because ClaimedFor answers for one source at a time and I know of no lookup that goes from a path to its source. Reading ws.CommandOutputs directly would need its small-letter form of the names, and that rule belongs with the code that claims them. What can be saved is the splitting: SettleCommit splits each file's path once, before it looks at any failure.

As an example, take three files, A.rte, B.rte and C.rte, where the commit fails to name B_R1.rte and only B.rte listed it. Today `failed` holds that path, listedBy maps it to index 1, and the last loop visits indexes 0, 1 and 2 and adds the failure at 1. In the new code the map gives owners [1] directly and the failure is added there. In both cases the path leaves B's `written`, otherFailures stays empty, and A and C are untouched.

Now suppose four copies fail in the same three-file command and no file lists them. Today SplitPath runs for each pair of failure and file, 12 times. In the new code it runs 3 times, and ClaimedFor is still asked 12 times. If ClaimedFor accepts B.rte for one of those copies, the owners of that failure are [1], the same file as before.

Uniqueness matters, because a file must not be told the same failure twice. One file may have a path in both `written` and `copiesReplaced`; the check on the last index in Unlist keeps it to one entry, as the present code does. For copies, a file already among the owners is skipped before ClaimedFor is asked, which matches the short-circuit of the present condition. The order of owners has no effect on the result, since each file receives its failures in the order of the failures themselves.

A failure of any other kind, such as a folder that could not be flushed, gets no owners and goes to otherFailures, as it does now. An output failure that nobody listed or claimed goes there too. When the commit adds nothing, SettleCommit returns at once and no path is split. When the commit adds only failures of other kinds, Unlist returns an empty map without going through the files' lists.

The failures of the commit are the tail of ws.Failures after a remembered size, and HandOver cuts exactly such tails from ws.Failures and ws.Warnings for each file. I give that operation one small template, Since, and use it in all three places, so that what was reported during a file and what was reported during the commit are taken in the same way. It copies the entries, which HandOver already does, and at the commit the copy is only as long as the list of new failures. ws.Failures itself keeps everything, as the command line and the window need afterwards.

The signature of RunOpenCommand does not change, and neither does anything in CommandResult, so callers have nothing to adapt. A test should use a file system whose renames or links fail for chosen names. It should check that a failed output leaves the list of its own file and appears once in that file's failures, that a failed copy is told under its source even when no list holds it, and that a failed folder flush ends up in otherFailures alone. A batch of several files with one failure in the middle would show that the neighbouring files stay clean.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/folder_list.h"
@@ -28,12 +27,10 @@
 
 namespace {
 
-// A copy of the source first made by this command is no output of it, but
-// its failure is the source's: the copy's name was claimed for it, under
-// the source's name or, where another input had that, a name of its own.
-bool IsCopyOf(const Workspace& ws, const Failure& failure, const std::string& source) {
-  return failure.kind == Failure::Kind::CopySource &&
-         ClaimedFor(ws, SplitPath(source), failure.path);
+// What a list of reports gained since it held `before` entries.
+template <typename Entry>
+std::vector<Entry> Since(const std::vector<Entry>& list, std::size_t before) {
+  return std::vector<Entry>(list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
 }
 
 // Returns false when the command must end: the file was unreadable or the
@@ -47,11 +44,8 @@
   const std::size_t warningsBefore = ws.Warnings.size();
   OpenResult opened = OpenFile(ws, family, path);
   const bool unreadable = opened.status == OpenStatus::Unreadable;
-  result.files.push_back({path, std::move(opened),
-                          std::vector<Failure>(ws.Failures.begin() + std::ptrdiff_t(failuresBefore),
-                                               ws.Failures.end()),
-                          std::vector<Warning>(ws.Warnings.begin() + std::ptrdiff_t(warningsBefore),
-                                               ws.Warnings.end())});
+  result.files.push_back({path, std::move(opened), Since(ws.Failures, failuresBefore),
+                          Since(ws.Warnings, warningsBefore)});
   if (unreadable) return false;
   if (observer != nullptr && !observer->AfterFile(ws, path, result.files.back().result)) {
     result.cancelled = index + 1 < count;
@@ -94,6 +88,65 @@
   }
 }
 
+// Files of a command by their index in its result, each once.
+using FileIndexes = std::vector<std::size_t>;
+
+bool IsOutputFailure(const Failure& failure) {
+  return failure.kind == Failure::Kind::WriteOutput || failure.kind == Failure::Kind::CopySource;
+}
+
+// Takes the outputs that failed at the commit out of the files' lists.
+// Returns, for each failed path, the files that listed it, if any.
+std::unordered_map<std::string, FileIndexes> Unlist(const std::vector<Failure>& atCommit,
+                                                    std::vector<FileOutcome>& files) {
+  std::unordered_map<std::string, FileIndexes> listedBy;
+  for (const Failure& failure : atCommit) {
+    if (IsOutputFailure(failure)) listedBy.try_emplace(failure.path);
+  }
+  if (listedBy.empty()) return listedBy;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    OpenResult& opened = files[index].result;
+    for (std::vector<std::string>* list : {&opened.written, &opened.copiesReplaced}) {
+      std::erase_if(*list, [&](const std::string& path) {
+        const auto failed = listedBy.find(path);
+        if (failed == listedBy.end()) return false;
+        FileIndexes& listing = failed->second;
+        if (listing.empty() || listing.back() != index) listing.push_back(index);
+        return true;
+      });
+    }
+  }
+  return listedBy;
+}
+
+// An output whose name could not be given at the commit was not written
+// after all, and its failure is told under the file it was an output of.
+void SettleCommit(const Workspace& ws, const std::vector<Failure>& atCommit,
+                  CommandResult& result) {
+  if (atCommit.empty()) return;
+  const std::unordered_map<std::string, FileIndexes> listedBy = Unlist(atCommit, result.files);
+  std::vector<PathParts> sources;
+  sources.reserve(result.files.size());
+  for (const FileOutcome& file : result.files) sources.push_back(SplitPath(file.path));
+  for (const Failure& failure : atCommit) {
+    FileIndexes owners;
+    if (IsOutputFailure(failure)) owners = listedBy.at(failure.path);
+    // A copy of the source first made by this command is no output of it, but
+    // its failure is the source's: the copy's name was claimed for it, under
+    // the source's name or, where another input had that, a name of its own.
+    if (failure.kind == Failure::Kind::CopySource) {
+      for (std::size_t index = 0; index < sources.size(); ++index) {
+        if (std::find(owners.begin(), owners.end(), index) == owners.end() &&
+            ClaimedFor(ws, sources[index], failure.path)) {
+          owners.push_back(index);
+        }
+      }
+    }
+    for (const std::size_t index : owners) result.files[index].failures.push_back(failure);
+    if (owners.empty()) result.otherFailures.push_back(failure);
+  }
+}
+
 }  // namespace
 
 CommandResult RunOpenCommand(Workspace& ws, Family family, const std::string& fileName,
@@ -106,46 +159,9 @@
   RunFiles(ws, family, fileName, wholeFolder, observer, result);
   const std::size_t beforeCommit = ws.Failures.size();
   batch.Commit();
-  // An output whose name could not be given at the commit was not written
-  // after all, and its failure is told under the file it was an output of.
   // The failures before the commit were taken under their file as it was
   // converted, and their outputs were never listed as written.
-  const auto atCommit = ws.Failures.begin() + static_cast<std::ptrdiff_t>(beforeCommit);
-  const auto isOutputFailure = [](const Failure& failure) {
-    return failure.kind == Failure::Kind::WriteOutput || failure.kind == Failure::Kind::CopySource;
-  };
-  std::unordered_set<std::string> failed;
-  for (auto failure = atCommit; failure != ws.Failures.end(); ++failure) {
-    if (isOutputFailure(*failure)) failed.insert(failure->path);
-  }
-  // For each failed path, the files that listed it; then it leaves their lists.
-  std::unordered_map<std::string, std::vector<std::size_t>> listedBy;
-  for (std::size_t index = 0; index < result.files.size() && !failed.empty(); ++index) {
-    OpenResult& opened = result.files[index].result;
-    for (std::vector<std::string>* list : {&opened.written, &opened.copiesReplaced}) {
-      std::erase_if(*list, [&](const std::string& path) {
-        if (failed.count(path) == 0) return false;
-        std::vector<std::size_t>& files = listedBy[path];
-        if (files.empty() || files.back() != index) files.push_back(index);
-        return true;
-      });
-    }
-  }
-  for (auto failure = atCommit; failure != ws.Failures.end(); ++failure) {
-    bool owned = false;
-    if (isOutputFailure(*failure)) {
-      const std::vector<std::size_t>& listing = listedBy[failure->path];
-      for (std::size_t index = 0; index < result.files.size(); ++index) {
-        FileOutcome& file = result.files[index];
-        if (std::find(listing.begin(), listing.end(), index) != listing.end() ||
-            IsCopyOf(ws, *failure, file.path)) {
-          file.failures.push_back(*failure);
-          owned = true;
-        }
-      }
-    }
-    if (!owned) result.otherFailures.push_back(*failure);
-  }
+  SettleCommit(ws, Since(ws.Failures, beforeCommit), result);
   return result;
 }
 
